The block device tests that need a screen file each spell out the whole environment of the run again, including the settings that keep drives A and B away from real disks. If those settings change in one copy only, a test could quietly run with other drives than its neighbours. Keep them in one place and let a test state just what differs, with every run's environment unchanged.

The fixture's quelby helper runs the program on one disk with scripted keys and a fixed environment. QUELBY_DRIVE_A and QUELBY_DRIVE_B point at none-a and none-b in the temporary folder, and QUELBY_SCREEN and QUELBY_VIDEO_MODE are empty, which run_quelby takes as unset. A test that needs a real QUELBY_SCREEN cannot use this helper, because the helper offers no way to change any entry. The screen file loop and the read-only device test therefore call fixture::run_quelby themselves and repeat the drive entries and the video mode. The only real differences are QUELBY_SCREEN in both of them and XDG_STATE_HOME in the read-only test, and they are hard to spot among the copied entries.

I give quelby a third parameter, env, which is a map that defaults to empty. The helper then fills in its four standard entries with std::map::insert. That function leaves a key alone when the map already holds it, so what the caller passes wins and the standard entries only fill the gaps. Assigning the standard entries with operator[] would do the opposite: it would overwrite the caller's QUELBY_SCREEN with the empty string. Taking the map by value lets the helper complete its own copy without a second local variable.

A separate parameter for the screen path would serve the loop, but the read-only test also sets XDG_STATE_HOME, so it would soon need another parameter. A helper that returns only the standard map would leave each test to merge its own entries into it. The map parameter covers both tests, and calls with two arguments still compile and pass the same four entries as before.

Take the loop's case in which c.disk is the image and c.screen is inner.path(). Today the literal map holds none-a, none-b, the inner device's path and an empty video mode. With the new call, env arrives holding only QUELBY_SCREEN with that path, and insert adds the two drives and the video mode but skips its own empty QUELBY_SCREEN. The program gets the same four entries. In the read-only test env arrives with QUELBY_SCREEN and XDG_STATE_HOME and leaves with five entries, the same five that are written out now. The keys stay "F3 F2 Esc" in the loop and "F3 F2 Esc Esc n" in the read-only test.

The existing checks already pin the precedence, so I see no need for a new case. If the empty default won, the program would get no screen file in the loop, and the expected message about c.screen could not appear. The helper's comment has to say that env adds to the standard entries or replaces them, since the environment is no longer fixed. A misspelt key in env would still go through as an extra variable, but that is equally true of the literal maps today. The map type needs no new include, because process.h includes the header for run_quelby's own signature.

@@ -132,14 +132,16 @@
   }
   std::string image() const { return dir_.path("disk.img"); }
   // Runs the program to its end with scripted keys. The drive words point at names in the
-  // temporary folder that no test creates, so the operand is the one disk in play.
-  fixture::ProcessResult quelby(const std::string& disk, const std::string& keys) const {
-    return fixture::run_quelby({disk},
-                               {{"QUELBY_DRIVE_A", dir_.path("none-a")},
-                                {"QUELBY_DRIVE_B", dir_.path("none-b")},
-                                {"QUELBY_SCREEN", ""},
-                                {"QUELBY_VIDEO_MODE", ""}},
-                               keys);
+  // temporary folder that no test creates, so the operand is the one disk in play. What `env`
+  // gives is added to these settings, or takes the place of the one of the same name.
+  fixture::ProcessResult quelby(const std::string& disk, const std::string& keys,
+                                std::map<std::string, std::string> env = {}) const {
+    // insert() leaves a name that is already there as it is, so the caller's value stays.
+    env.insert({{"QUELBY_DRIVE_A", dir_.path("none-a")},
+                {"QUELBY_DRIVE_B", dir_.path("none-b")},
+                {"QUELBY_SCREEN", ""},
+                {"QUELBY_VIDEO_MODE", ""}});
+    return fixture::run_quelby({disk}, env, keys);
   }
 
   struct HeldCase {
@@ -244,12 +246,7 @@
   };
   for (const Case& c : kCases) {
     fixture::write_file(image(), original_);
-    const fixture::ProcessResult r = fixture::run_quelby({c.disk},
-                                                         {{"QUELBY_DRIVE_A", dir_.path("none-a")},
-                                                          {"QUELBY_DRIVE_B", dir_.path("none-b")},
-                                                          {"QUELBY_SCREEN", c.screen},
-                                                          {"QUELBY_VIDEO_MODE", ""}},
-                                                         "F3 F2 Esc");
+    const fixture::ProcessResult r = quelby(c.disk, "F3 F2 Esc", {{"QUELBY_SCREEN", c.screen}});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, "quelby: the screen file " + c.screen + " is " + c.is +
                          "; no pictures are written on a disk\n")
@@ -265,13 +262,8 @@
   // Sends any backup into the temporary folder, where its absence can be checked without touching
   // the user's own state.
   const std::string state = dir_.path("state");
-  const fixture::ProcessResult r = fixture::run_quelby({loop.path()},
-                                                       {{"QUELBY_DRIVE_A", dir_.path("none-a")},
-                                                        {"QUELBY_DRIVE_B", dir_.path("none-b")},
-                                                        {"QUELBY_SCREEN", screens},
-                                                        {"QUELBY_VIDEO_MODE", ""},
-                                                        {"XDG_STATE_HOME", state}},
-                                                       "F3 F2 Esc Esc n");
+  const fixture::ProcessResult r = quelby(loop.path(), "F3 F2 Esc Esc n",
+                                          {{"QUELBY_SCREEN", screens}, {"XDG_STATE_HOME", state}});
   const std::string protected_text = "; the disk is write-protected (open read-only)\n";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
